`necdeck near` describes its grid by `--origin`, `--step` and `--points`, so a user who knows where the grid must stop has to work out the steps by hand, and a step such as one third has to be rounded. Let the user give the last point of the grid as `--end X,Y,Z` in place of `--step`, wherever it stands among the options. Giving both is a wrong command line. So is an end that does not suit the number of points along an axis: one point with a different end, or several points with the same end.

The grid in `NearOptions` is a `results::NearFieldGrid`: a first point, a step and a count along each axis. `parseOptions` fills it directly from `--origin`, `--step` and `--points`, and there is no other way to describe it. That matches what the field card needs, but it is often not what the user starts from. Someone who wants the field between two corners of a region knows both corners and the number of points, and has to do a subtraction and a division for each axis before typing the command.

The division is also where accuracy gets lost. Four points from 1 to 2 along X need a step of one third. A user who types `--step 0.333,...` gets a last point at 1.999 instead of 2, and the error grows with the number of points. The program can divide in double precision and should do that itself.

I am adding `--end X,Y,Z`, which names the last point. For an axis with n points the step is the distance from origin to end divided by n - 1, because n points have n - 1 intervals between them. With `--origin 0,0,2 --end 10,10,2 --points 11,11,1`, the X and Y steps become 10 / 10, which is 1. Today the same command line fails, because `--end` is not among the names passed to `ScanArguments`, so it is refused as an unknown option.

The steps cannot be computed inside the `apply` lambda. It sees one option at a time, and `--origin` or `--points` may come after `--end`. Computing there would use the default origin or the default counts of 5 and give a wrong grid without any message. So the lambda only keeps the parsed values in an optional member of `NearOptions`, and the steps are set once the scan is over and the whole command line is known. Parsing uses `ParseReals(v, 3)`, as `--origin` does, and a value that does not parse makes the lambda return false in the same way.

Accepting `--step` and `--end` together would need a rule. One reading is that the count then follows from the other two, but a distance is rarely a whole multiple of a step in floating point, so that would bring in a rounding decision. Letting one option win silently would be worse. I refuse the pair with exit code 2 and a message worded like the one for `--electric` and `--magnetic`. The grid alone cannot show whether `--step` was typed, since its steps have default values, so a separate `stepGiven` flag is needed, for the same reason that `electric` and `magnetic` are tracked apart from `field`.

An axis with one point has no interval, and n - 1 would be zero there. If end and origin agree on that axis, nothing needs doing: the step has no effect on a single point and can keep its default. In the example above that is the Z axis, a horizontal plane at height 2. If they differ, the requested end can never be reached, so I report the axis instead of dividing by zero or dropping the value.

The reverse case deserves a message too, because the default counts are 5 on every axis. A user who gives `--origin 0,0,2 --end 10,10,2` and forgets `--points` would get a Z step of 0 and every point of the plane computed five times. Nobody who describes a grid by its end wants that, so several points with equal origin and end are refused as well, and the message names Z. This applies only to `--end`; the handling of a zero given through `--step` is not touched.

Counts may be negative: `NearFieldRun::prepare` takes them absolute. The steps have to be worked out from the same absolute counts, otherwise -11 would divide by -12 and send the grid the wrong way. I take the absolute value after converting to double, since negating the lowest `long long` overflows. Counts that a run can accept are at most a million in product, so the conversion is exact for all of them. This needs `<cmath>` for `std::fabs`.

A count of zero is left alone. `prepare` checks the grid and already has a message for a grid without points, so a second wording here would only compete with it. A grid with too many points likewise goes on to that check, with steps that are computed but never used.

The new checks return 2 rather than 1, because both are mistakes on the command line and the other checks in `parseOptions` return 2. The check for both options sits next to the one for both fields. The steps are set after the check for a missing field or CSV path, so a command line that lacks those still gets its present message first, unless it also gives `--step` and `--end` together. Without `--end` neither new branch is entered, and the grid is what the three existing options make it.

The usage text has to name the option, and `--step DX,DY,DZ|--end X,Y,Z` in one pair of brackets shows that the two are alternatives. The comments on `NearOptions` and on the lambda list which options set what, so they need `--end` too. One thing still has to be checked elsewhere: how many digits `NearFieldCard` writes for a step. That probably decides how closely the engine's last point matches the requested one when the step is not a short decimal.

Tests should pin the step through the last coordinates in the CSV, using numbers that divide evenly, such as 0 to 10 in 11 points. The same command with `--end` placed before `--origin` and `--points` should give the same file, and so should a count of -11. Refusals worth covering are `--step` with `--end`, a single point with a different end, several points with an equal end, and an `--end` with two values. Each should return 2, and the two axis messages should name the right letter.

@@ -9,6 +9,7 @@
 #include "common/TextLines.h"
 #include "engine/SignalStop.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace vrnnec::necdeck {
@@ -16,26 +17,57 @@
 namespace {
 
 // Filled by parseOptions. field stays empty until a field flag is seen. grid keeps its defaults
-// except for the parts that --origin, --step or --points set. deck receives the single plain
-// argument.
+// except for the parts that --origin, --step or --points set, and the steps that follow from
+// --end. end holds the three values of --end, empty when it is not given. deck receives the
+// single plain argument.
 struct NearOptions {
     std::optional<results::NearField> field;
     results::NearFieldGrid grid;
+    std::optional<std::vector<double>> end;
     std::string keepDir, csv, deck;
 };
+
+// Sets the steps of `grid` so that its last point lies at `end` (three values). Returns the
+// reason when the end does not suit the number of points along an axis, empty otherwise.
+std::string setStepsToEnd(const std::vector<double>& end, results::NearFieldGrid& grid)
+{
+    for (int k = 0; k < 3; ++k) {
+        // The run takes the counts absolute. As a real, the lowest integer has an absolute
+        // value too.
+        const double count = std::fabs(static_cast<double>(grid.points[k]));
+        const double distance = end[static_cast<std::size_t>(k)] - grid.origin[k];
+        const std::string axis(1, "XYZ"[k]);
+        if (count == 1 && distance != 0)
+            return "--end differs from --origin along " + axis + ", where the grid has one point.";
+        // A step of 0 would compute the same points again and again.
+        if (count > 1 && distance == 0)
+            return "--end equals --origin along " + axis + ", where the grid has more than one point.";
+        // A single point needs no step, and a count of 0 is refused when the run is prepared.
+        if (count > 1)
+            grid.step[k] = distance / (count - 1);
+    }
+    return {};
+}
 
 // 0 when the arguments were understood, else 2 with the reason on `err`.
 int parseOptions(const std::vector<std::string>& args, NearOptions& o, std::ostream& err)
 {
     bool electric = false, magnetic = false;
-    // Called with each option name and its value; a false return rejects the value. --origin and
-    // --step need three reals and --points three integers. Any other name reaching the final
-    // branch is stored as --keep or else as --csv.
+    // The grid's steps have defaults, so they do not tell whether --step was given.
+    bool stepGiven = false;
+    // Called with each option name and its value; a false return rejects the value. --origin,
+    // --step and --end need three reals and --points three integers. Any other name reaching the
+    // final branch is stored as --keep or else as --csv.
     const auto apply = [&](const std::string& a, const std::string& v) {
         if (a == "--electric" || a == "--magnetic") {
             (a == "--electric" ? electric : magnetic) = true;
             o.field = a == "--electric" ? results::NearField::Electric : results::NearField::Magnetic;
+        } else if (a == "--end") {
+            // Only kept here: --origin and --points may still follow.
+            o.end = ParseReals(v, 3);
+            return o.end.has_value();
         } else if (a == "--origin" || a == "--step") {
+            stepGiven = stepGiven || a == "--step";
             const auto reals = ParseReals(v, 3);
             // Components are copied only when all three values parsed; otherwise the grid keeps
             // what it had and false is returned.
@@ -52,7 +84,7 @@
         }
         return true;
     };
-    if (const int code = ScanArguments(args, {"--origin", "--step", "--points", "--keep", "--csv"},
+    if (const int code = ScanArguments(args, {"--origin", "--step", "--end", "--points", "--keep", "--csv"},
                                        {"--electric", "--magnetic"}, apply, o.deck, err);
         code != 0)
         return code;
@@ -62,10 +94,23 @@
         err << "Give --electric or --magnetic, not both.\n";
         return 2;
     }
+    // Both would set the steps, and neither is meant to win.
+    if (stepGiven && o.end) {
+        err << "Give --step or --end, not both.\n";
+        return 2;
+    }
     // The message also asks for a deck, but only the field and the CSV path are checked here.
     if (!o.field || o.csv.empty()) {
         err << "--electric or --magnetic, --csv FILE and a deck are needed.\n";
         return 2;
+    }
+    // The whole command line is read now, so the origin and the counts are final.
+    if (o.end) {
+        const std::string reason = setStepsToEnd(*o.end, o.grid);
+        if (!reason.empty()) {
+            err << reason << "\n";
+            return 2;
+        }
     }
     return 0;
 }
@@ -125,7 +170,7 @@
 } // namespace
 
 extern const Subcommand kNearCommand{"near",
-                                     "near --electric|--magnetic [--origin X,Y,Z] [--step DX,DY,DZ] "
+                                     "near --electric|--magnetic [--origin X,Y,Z] [--step DX,DY,DZ|--end X,Y,Z] "
                                      "[--points NX,NY,NZ] [--keep DIR] --csv FILE DECK",
                                      "near electric or magnetic field on a grid of points, saved as CSV", &runNear};
 
